The CSV parse tests cover almost everything with the comma. Just one test parses with another separator, and its text has no quotes and no separator at the end of a row. The separator is configurable, so a parser that treats a comma specially in a quoted cell or in the last row could go unnoticed. The table of parse cases should also cover semicolon, tab and bar, including quoted separators, trailing separators and commas as plain text. It should also be pinned that existing tables keep their rows when the separator changes, and no test may leave a changed separator behind.

ParseCase holds a label, a text and the expected rows, and GivesRows builds a CsvTable from the text and compares RawDataList with those rows. Nothing in that path mentions the separator. Each case is therefore parsed with whatever CsvTable holds at that moment, which is the comma as long as every test behaves. A case that needs a semicolon cannot be expressed in the table at all.

The test that does use another separator is InitChangesParsingForEveryTable. It calls CsvTable::Init(';'), builds one table from "a;b,c\n", calls Init again with DEFAULT_SEPARATOR and compares. This shows that the semicolon splits and that the comma becomes text, but only for one unquoted row that ends in a line break. Quoting and the handling of a last empty cell are the places where a parser is most likely to compare against a literal comma by mistake, and this text reaches neither.

The smallest useful extension is a separator member in ParseCase, with DEFAULT_SEPARATOR as its default member initializer. ParseCase stays an aggregate, so a case that gives only three values still compiles and still means a comma. A new case adds a fourth value such as ';' after its rows. I prefer this to a second parameterised test with its own struct, because that would repeat the construction and the comparison just to vary one character.

The separator is a static member shared by every table, so setting it from a case needs a reliable way back. The present test restores it by hand with a second Init call, and its comment explains why this matters for later tests. That works there, but if the constructor threw, the second call would be skipped. In GivesRows the risk would be larger, since every case would pass through the same pair of calls.

I therefore want a small scope guard, ScopedSeparator. Its constructor remembers CsvTable::Separator() and calls Init with the new character, and its destructor calls Init with the remembered one. It restores the previous value rather than always the default, so nested use also unwinds correctly. Copying is deleted, because a copy would restore the separator a second time at a different moment. SetUp and TearDown in CsvParse could do the same job for the parameterised cases, but the plain TEST functions do not use that fixture and need the same protection.

In GivesRows the guard goes directly after GetParam and before the table is built, because the constructor is what parses the text. Cases without a fourth value simply set the comma explicitly. That makes them slightly more robust than today, since they no longer depend on the state an earlier test left behind. The comparison against c.rows and the label in the failure message stay as they are.

Take the text "1,5;2,5\n" as an example. With the comma, which is all that a case can get today, it parses into the three cells 1, then 5;2, then 5. With ';' named in the case, the same text has to give the two cells 1,5 and 2,5. This is the typical reason for choosing a semicolon, because decimal commas no longer need quotes.

The end of the text is the other example worth spelling out. Under ';', the text "a\nx;y;" must give a row with a and a row with x, y and an empty cell, although no line break follows. The text "x;y," must give only x and y, with the comma kept as part of the second cell. Together they catch a last-row check that looks for a literal comma: it would miss the empty cell in the first text or invent one in the second.

For quoting, I want a semicolon and a tab inside a quoted cell, an empty quoted cell directly before a semicolon, a quote that opens in the middle of a cell, and a quote that is never closed. The last two use the bar, so that the new cases do not rest on a single replacement character. The expected rows follow the same rules as with the comma: inside quotes the separator is content, and an unclosed quote runs to the end of the text. The label names the situation each time, because PrintTo shows nothing else of a case.

InitChangesParsingForEveryTable should keep its check and say more about timing. CsvTable.h states that the separator only affects parsing, so a table built before the change must keep the rows it already has. I parse the same text before, during and after a guarded block. The first and last tables must hold a;b and c, while the middle one must hold a and b,c. Separator() is checked inside and after the block too, which pins the guard itself.

The multi-byte test compares one text with the comma, and its point is that no byte of those characters can be mistaken for a separator or quote. The semicolon is also a single ASCII byte, so the same argument holds. I add a second table there, where a comma sits in an unquoted cell and a semicolon in a quoted one. Its guard is declared after the comma check, so that check still parses with the comma, and the separator goes back when the function ends.

The file comment has to follow, because it tells each test to restore the separator and describes a separate test as the place where the separator is covered. It should now say that a case may name its own separator and that tests change it through the guard. No production code is involved, and the guard uses just Init and Separator, which CsvTable already declares as public static functions. Should one of the new cases fail, that would point to a comma fixed somewhere in the parser, which is exactly what these cases are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Fixes how CSV text is cut into rows and cells, from line breaks and quotes to the treatment of
  * the last row. Most cases pair a text with its expected rows and go through one parameterised
- * test, with both index flags off. Separate tests cover the report for an unclosed quote, the
- * detected line break and the separator. That separator is static and shared by all tables, so a
- * test that changes it has to restore it.
+ * test, with both index flags off. A case may name a separator of its own. Separate tests cover
+ * the report for an unclosed quote, the detected line break and what a change of separator does
+ * to tables. That separator is static and shared by all tables, so tests change it through
+ * ScopedSeparator, which restores it.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,32 @@
     const char* label;
     std::string text;
     Rows rows;
+    // In force while the text is parsed. Cases that leave it out use the comma.
+    char separator = CsvTable::DEFAULT_SEPARATOR;
 };
 
 // Shows only the label, since the texts contain line breaks that would clutter the test output.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.label; }
 
+// Sets the shared separator for one scope and then puts the previous one back, however the scope
+// is left. Without that, a changed separator would affect tables built by later tests.
+class ScopedSeparator {
+public:
+    explicit ScopedSeparator(char separator) : m_Previous(CsvTable::Separator()) { CsvTable::Init(separator); }
+    ~ScopedSeparator() { CsvTable::Init(m_Previous); }
+
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+private:
+    const char m_Previous;
+};
+
 class CsvParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(CsvParse, GivesRows) {
     const ParseCase& c = GetParam();
+    const ScopedSeparator separator(c.separator);
     CsvTable table("t", c.text, false, false);
     EXPECT_EQ(table.RawDataList(), c.rows) << c.label;
 }
@@ -69,6 +87,23 @@
                     ParseCase{"empty last cell of a crlf table", "a,b\r\n1,", {{"a", "b"}, {"1", ""}}},
                     ParseCase{"ragged rows", "a,b,c\nd\n", {{"a", "b", "c"}, {"d"}}}));
 
+// Another separator takes over the role of the comma, which is then plain text, even at the end of
+// a row. Quotes and line breaks keep their meaning.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, CsvParse,
+    testing::Values(
+        ParseCase{"semicolon", "a;b\r\nc;d", {{"a", "b"}, {"c", "d"}}, ';'},
+        ParseCase{"comma is text under semicolon", "1,5;2,5\n", {{"1,5", "2,5"}}, ';'},
+        ParseCase{"final comma under semicolon adds no cell", "x;y,", {{"x", "y,"}}, ';'},
+        ParseCase{"semicolon inside quotes", Q + "x;y" + Q + ";z\n", {{"x;y", "z"}}, ';'},
+        ParseCase{"empty quoted cell before semicolon", Q + Q + ";z\n", {{"", "z"}}, ';'},
+        ParseCase{"trailing semicolon without break", "a\nx;y;", {{"a"}, {"x", "y", ""}}, ';'},
+        ParseCase{"trailing semicolon with break", "x;y;\n", {{"x", "y", ""}}, ';'},
+        ParseCase{"tab", "a\tb c\td\n", {{"a", "b c", "d"}}, '\t'},
+        ParseCase{"tab inside quotes", Q + "x\ty" + Q + "\tz", {{"x\ty", "z"}}, '\t'},
+        ParseCase{"quote mid cell under bar", "ab" + Q + "c|d" + Q + "|e\n", {{"abc|d", "e"}}, '|'},
+        ParseCase{"unclosed quote under bar", Q + "a|b\nc", {{"a|b\nc"}}, '|'}));
+
 TEST(CsvTableBrokenQuote, NamesTheLineWhereTheCellBegan) {
     struct Case {
         std::string text;
@@ -109,12 +144,20 @@
 }
 
 TEST(CsvTableSeparator, InitChangesParsingForEveryTable) {
-    CsvTable::Init(';');
-    CsvTable table("t", "a;b,c\n", false, false);
-    // The constructor has already parsed the text, so the separator can go back before the
-    // comparison. Left at ';' it would affect tables built by later tests.
-    CsvTable::Init(CsvTable::DEFAULT_SEPARATOR);
-    EXPECT_EQ(table.RawDataList(), (Rows{{"a", "b,c"}}));
+    const std::string text = "a;b,c\n";
+    const CsvTable before("t", text, false, false);
+    {
+        const ScopedSeparator semicolon(';');
+        EXPECT_EQ(CsvTable::Separator(), ';');
+        const CsvTable during("t", text, false, false);
+        EXPECT_EQ(during.RawDataList(), (Rows{{"a", "b,c"}}));
+        // The constructor has already parsed the text, so a table built earlier keeps its rows.
+        EXPECT_EQ(before.RawDataList(), (Rows{{"a;b", "c"}}));
+    }
+    // With the old separator back, the same text is cut as it was at first.
+    EXPECT_EQ(CsvTable::Separator(), CsvTable::DEFAULT_SEPARATOR);
+    const CsvTable after("t", text, false, false);
+    EXPECT_EQ(after.RawDataList(), (Rows{{"a;b", "c"}}));
 }
 
 TEST(CsvTableSeparator, MultiByteTextPassesThrough) {
@@ -122,6 +165,10 @@
     // separator or quote. The comma between the quotes is a real one and stays in the cell.
     CsvTable table("t", "关卡,\"棋盘,二\"\n", false, false);
     EXPECT_EQ(table.RawDataList(), (Rows{{"关卡", "棋盘,二"}}));
+    // The same holds for any other ASCII separator. Here the comma needs no quotes.
+    const ScopedSeparator semicolon(';');
+    CsvTable other("t", "关卡,一;\"棋盘;二\"\n", false, false);
+    EXPECT_EQ(other.RawDataList(), (Rows{{"关卡,一", "棋盘;二"}}));
 }
 
 }  // namespace
